The FTP Options and Grids pages of the Advanced Preferences window each carry their own copy of the code that makes a caption in the window's normal font, and both also repeat the steps for an edit field. A change to how these controls are made has to be repeated by hand and can easily miss a page. Have that code in one place, with both pages looking and behaving as they do now.

CreateFtpPage and CreateGridsPage both begin with a local `label` lambda, and the two bodies are identical: add a `platform::StaticText`, call `SetFont(kFont)`, return the pointer. The `field` lambda in CreateFtpPage does the same for a `platform::EditField`, and `number` in CreateGridsPage repeats those steps before it calls `SetLimitText`. So the same three steps are written four times, differing only in the control type, the optional text and the limit. If captions ever need another common setting, someone has to remember both pages, and nothing in the compiler would point out the one that was missed.

I put the shared steps into one function template in the anonymous namespace, `TextMaker<T>`, which returns a lambda bound to the window. Each page then declares `label` and, where it needs one, `field` under the same names as before, so the calls further down the pages need no change. A plain free function taking the window would also work, but then every call would have to pass `*this`, which spreads a small cleanup over many layout lines. A private member function is out for a different reason: it would need a declaration in the header, and this concerns only how the pages are built.

`number` stays a local lambda, because the character limit matters only to the Grids page. It now gets its control from `field` and adds the limit. The order of the calls is kept: the control is added first, then the font is set, then the limit. One detail differs in form: `number` used to call `Add` without a text and relied on the constructor's empty default, whereas `field` passes `""`. Both give an empty `std::string`, so the field starts empty either way.

Two example calls show the equivalence. `label("A", Rect{10, 10, 80, 16}, "Name")` gives, on either page, a StaticText called A with the text Name in `kFont`, both before and after. `number("B", Rect{10, 30, 40, 22}, 3)` gives an empty EditField in `kFont` that takes at most 3 characters under the present lines, and the same under the new ones. With a limit of 0 the field is unlimited in both cases, since `SetLimitText` treats 0 as no limit.

The returned lambda captures the window by reference. That is safe here because the reference is to the window object itself, and the lambdas are local to a page function that runs on that same window. The comment above the FTP lambdas also explains that positions count from the window's corner, so I keep that part there and move only the remark about the font. A test should pin down that the controls are still found by name with their captions, and that a field made with limit 3 cuts off a longer text.

@@ -50,6 +50,17 @@
     "You can not set the grid or bug grid color to pure black (RGB 0,0,0).  This will force "
     "Vexmoor PRO to reset the colors to a default of red.  If you want to use black for either "
     "the grid or bug grid, pick a color very close to black, but not pure black.";
+
+// Answers a function that makes a StaticText or an EditField (T) in `window`, in the window's
+// normal font. The pages name the result `label` or `field`.
+template <class T>
+auto TextMaker(platform::Window& window) {
+  return [&window](const char* name, Rect r, const char* text = "") {
+    T& control = window.Add<T>(name, r, text);
+    control.SetFont(kFont);
+    return &control;
+  };
+}
 
 }  // namespace
 
@@ -108,19 +119,10 @@
 }
 
 void PrefsWindow::CreateFtpPage() {
-  // Makes a caption in the window's normal font. Positions count from the window's corner even
-  // inside a group box: GroupBox2 starts at 38 and its first caption at 52, which is 14 inside the
-  // frame.
-  auto label = [this](const char* name, Rect r, const char* text) {
-    auto& t = Add<platform::StaticText>(name, r, text);
-    t.SetFont(kFont);
-    return &t;
-  };
-  auto field = [this](const char* name, Rect r, const char* text = "") {
-    auto& f = Add<platform::EditField>(name, r, text);
-    f.SetFont(kFont);
-    return &f;
-  };
+  // Positions count from the window's corner even inside a group box: GroupBox2 starts at 38 and
+  // its first caption at 52, which is 14 inside the frame.
+  auto label = TextMaker<platform::StaticText>(*this);
+  auto field = TextMaker<platform::EditField>(*this);
   GroupBox2 = &Add<platform::GroupBox>("GroupBox2", Rect{38, 48, 364, 196}, "Server Info");
   GroupBox2->SetFont(kFont);
   GroupBox2->SetContainer(TabPanel1, kFtpOptions);
@@ -258,17 +260,13 @@
 }
 
 void PrefsWindow::CreateGridsPage() {
-  auto label = [this](const char* name, Rect r, const char* text) {
-    auto& t = Add<platform::StaticText>(name, r, text);
-    t.SetFont(kFont);
-    return &t;
-  };
-  auto number = [this](const char* name, Rect r, int limit) {
-    auto& f = Add<platform::EditField>(name, r);
-    f.SetFont(kFont);
+  auto label = TextMaker<platform::StaticText>(*this);
+  auto field = TextMaker<platform::EditField>(*this);
+  auto number = [&field](const char* name, Rect r, int limit) {
+    auto* f = field(name, r);
     // The two opacity fields pass 3, which is just enough for 100.
-    f.SetLimitText(limit);
-    return &f;
+    f->SetLimitText(limit);
+    return f;
   };
   auto swatch = [this](const char* name, Rect r) {
     auto& s = Add<platform::Rectangle>(name, r);
